The editor's right-click menu decides which actions are enabled at the moment it is built and never looks again. If the text, the selection or the clipboard changes after that, for example when another program copies something while the menu is open, the menu still offers the old choices. Paste can stay grey although there is now something to paste, and Cut can stay active with nothing selected. The enabled states should follow those changes while the menu exists, and should be current each time it is shown. The actions, texts, keys and enabling rules must stay as they are.

The menu takes its enabled states as plain values. `create` reads `isReadOnly()` and `hasSelectedText()` into the two `const bool` locals `writable` and `selection`, combines them with calls such as `isUndoAvailable()`, and passes the resulting `bool` to `addAction`. There it goes into `action->setEnabled(enabled)` once. After that the action has no link to the facts behind its state.

For a menu that opens and closes at once this is good enough, and the filter builds a new one for every context-menu event. But it shows the menu with `popup`, which returns immediately, so the event loop keeps running while the menu is on screen. Text can be loaded into the editor from code, and another application can fill the clipboard. `create` is also public and hands the menu to its caller; the tests hold such a menu in a `QScopedPointer`. A menu kept that way goes stale as soon as the editor changes.

The root of this is that `addAction` receives an answer where it needs the question. I therefore pass a rule, a callable returning `bool`, in place of the value. `writable` and `selection` become small lambdas that ask the editor, and each action's condition is a lambda, built from them for every action but Select all. The conditions themselves are carried over unchanged: Undo still needs a writable editor with something to undo, Copy still needs only a selection, and Select all still needs a length other than 0.

Inside `addAction`, a `refresh` lambda applies the rule to the action. It runs once immediately, so a newly created menu has the same states as today before any event is processed. It then runs again on the menu's `aboutToShow`, on the editor's `textChanged` and `selectionChanged`, and on the clipboard's `dataChanged`. Those signals cover the inputs of the rules, apart from the read-only flag, which I come back to below.

An alternative is to collect the seven actions in a structure and have one function set all their states. That would need fewer connections, but it separates each rule from the action it belongs to, and a new action would then have to be registered in two places. With the rule as an argument, everything about an action stays in one call. The price is four refresh connections per action, 28 for the menu, and each of them does only a cheap query. Rebuilding the open menu is worse still, because it would disturb the item the user is pointing at.

The three change signals need a queued connection. `textChanged` is probably emitted while the editor is still in the middle of its work: replacing the whole text of a read-only editor, for instance, likely lifts the read-only state for a moment and clears the undo history only afterwards. A direct call could then find the editor writable with Undo available, and nothing would correct that until the next change signal or the next time the menu is shown. A queued call runs when control is back in the event loop, so the rule sees the settled state. `aboutToShow` stays direct, because the states must be right before the menu appears.

Lifetime needs care, since a menu created with a null parent can outlive the editor. The action is the context of the refresh connections, so they end when the menu and its actions are destroyed. The rules, however, capture a raw `editor` pointer, and both a clipboard change and a menu being shown can come after the editor is gone. `refresh` therefore holds a `QPointer` to the editor and does nothing once that is null. The `triggered` connection already uses the editor as its context and needs no change.

Take a writable editor containing `exten`, with nothing selected, and a menu made by `create(editor, nullptr)`. Copy starts disabled, because `hasSelectedText()` is false. If `selectAll()` is then called on the editor, the present code leaves Copy and Cut disabled for as long as that menu exists. With the rules, both become enabled once the event loop has delivered the queued calls. In a read-only editor the same steps enable Copy but leave Cut disabled, because `writable()` returns false.

The clipboard case works the same way. If `SCI_CANPASTE` gives 0 when the menu is built, Paste is disabled for good today. Afterwards, `dataChanged` causes the question to be asked again, and Paste follows the new answer. Whether `SCI_CANPASTE` really looks at the clipboard content depends on the library version and still has to be checked; the rule reports whatever the editor answers.

One limit remains. I know of no signal from the editor for a change of its read-only state alone, so such a switch under an open menu is picked up at the next text, selection or clipboard change, or when the menu is next shown. That seems acceptable, and a timer for it would be out of proportion. Two comments also become inaccurate and need new wording: the file header, which says each state is read once, and the remark in the filter that the states match the editor at that moment.

Tests should keep one menu and change the editor beneath it: select text, process events, and expect Cut and Copy to be enabled; clear the selection and expect both to be disabled again. Another case should call `setReadOnly(true)`, show the kept menu, and expect the actions that change text to be disabled. A third should replace the text of a read-only editor and check that Undo and Cut stay disabled after events are processed, which pins down the queued delivery. Finally, destroying the editor before the menu and then changing the clipboard must be harmless.

@@ -2,13 +2,17 @@
  * Replaces a QScintilla editor's right-click menu with one built here. install parents a Filter to
  * the editor, so it lives as long as the editor does, and sets it on both the editor and its
  * viewport. On each context-menu event the filter builds a fresh menu, which deletes itself once
- * closed, and consumes the event so the editor's own menu never shows. Each action's enabled state
- * is read once, when the menu is built.
+ * closed, and consumes the event so the editor's own menu never shows. Each action carries a rule
+ * for its enabled state. The rule is applied when the menu is built, each time it is shown, and
+ * after every change of the editor's text, its selection or the clipboard.
  */
 #include "app/gui/EditorMenu.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
@@ -33,7 +37,8 @@
     {
         if (event->type() != QEvent::ContextMenu)
             return QObject::eventFilter(watched, event);
-        // Built anew each time, so the enabled states match the editor at that moment.
+        // Built anew each time; popup() returns at once, and the enabled states follow the editor
+        // while the menu is open.
         QMenu *menu = create(m_editor, m_editor);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
@@ -44,16 +49,31 @@
     QsciScintilla *m_editor;
 };
 
-template <typename Slot>
+// Adds one action to the menu. enabled is a callable that tells whether the action can be used now;
+// it is asked again whenever its answer may have changed.
+template <typename Slot, typename Rule>
 QAction *addAction(QMenu *menu, const char *name, const QString &text, QsciScintilla *editor,
-                   QsciCommand::Command command, Slot slot, bool enabled)
+                   QsciCommand::Command command, Slot slot, Rule enabled)
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     // The editor's own key for the command, shown beside the text.
     if (const QsciCommand *bound = editor->standardCommands()->find(command); bound && bound->key())
         action->setShortcut(QKeySequence(bound->key()));
-    action->setEnabled(enabled);
+    // The menu may outlive the editor, so the rule is asked only while the editor exists.
+    const auto refresh = [action, enabled, guarded = QPointer<QsciScintilla>(editor)] {
+        if (guarded)
+            action->setEnabled(enabled());
+    };
+    refresh();
+    // A menu that its owner keeps is brought up to date each time it is shown.
+    QObject::connect(menu, &QMenu::aboutToShow, action, refresh);
+    // Queued, so the rule sees the editor after the whole change and not in the middle of it.
+    QObject::connect(editor, &QsciScintilla::textChanged, action, refresh, Qt::QueuedConnection);
+    QObject::connect(editor, &QsciScintilla::selectionChanged, action, refresh,
+                     Qt::QueuedConnection);
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, action, refresh,
+                     Qt::QueuedConnection);
     // With the editor as context, the connection ends when the editor is destroyed.
     QObject::connect(action, &QAction::triggered, editor, slot);
     return action;
@@ -66,26 +86,32 @@
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("EditorMenu"));
     // Read-only editors keep Copy and Select all but lose every action that changes text.
-    const bool writable = !editor->isReadOnly();
-    const bool selection = editor->hasSelectedText();
+    const auto writable = [editor] { return !editor->isReadOnly(); };
+    const auto selection = [editor] { return editor->hasSelectedText(); };
 
     addAction(menu, "EditorMenuUndo", QStringLiteral("Отменить"), editor, QsciCommand::Undo,
-              [editor] { editor->undo(); }, writable && editor->isUndoAvailable());
+              [editor] { editor->undo(); },
+              [editor, writable] { return writable() && editor->isUndoAvailable(); });
     addAction(menu, "EditorMenuRedo", QStringLiteral("Повторить"), editor, QsciCommand::Redo,
-              [editor] { editor->redo(); }, writable && editor->isRedoAvailable());
+              [editor] { editor->redo(); },
+              [editor, writable] { return writable() && editor->isRedoAvailable(); });
     menu->addSeparator();
     addAction(menu, "EditorMenuCut", QStringLiteral("Вырезать"), editor, QsciCommand::SelectionCut,
-              [editor] { editor->cut(); }, writable && selection);
+              [editor] { editor->cut(); },
+              [writable, selection] { return writable() && selection(); });
     addAction(menu, "EditorMenuCopy", QStringLiteral("Копировать"), editor, QsciCommand::SelectionCopy,
               [editor] { editor->copy(); }, selection);
     addAction(menu, "EditorMenuPaste", QStringLiteral("Вставить"), editor, QsciCommand::Paste,
               [editor] { editor->paste(); },
-              writable && editor->SendScintilla(QsciScintillaBase::SCI_CANPASTE) != 0);
+              [editor, writable] {
+                  return writable() && editor->SendScintilla(QsciScintillaBase::SCI_CANPASTE) != 0;
+              });
     addAction(menu, "EditorMenuDelete", QStringLiteral("Удалить"), editor, QsciCommand::Delete,
-              [editor] { editor->removeSelectedText(); }, writable && selection);
+              [editor] { editor->removeSelectedText(); },
+              [writable, selection] { return writable() && selection(); });
     menu->addSeparator();
     addAction(menu, "EditorMenuSelectAll", QStringLiteral("Выделить всё"), editor, QsciCommand::SelectAll,
-              [editor] { editor->selectAll(); }, editor->length() != 0);
+              [editor] { editor->selectAll(); }, [editor] { return editor->length() != 0; });
     return menu;
 }
 
